The Usage end-to-end tests leave gaps in what a web page relies on. Nothing polls "realtime" repeatedly from the last answer, nothing reads the collector after it is stopped and started again, and history is only ever switched on. Some checks are also weak: a history series whose min, avg and max are all missing passes the ordering check, and a wait that runs out of time goes unreported. Please cover repeated polling, a collector restart within one session and switching history off again. Incomplete history series and expired waits should fail with a clear message.

The realtime test takes one starting answer, sleeps 3.3 seconds and asks once more with `since`. That proves a single step from one answer to the next. A page that stays open does this over and over, each time passing the newest second of the previous answer. A second lost or sent twice at a later boundary would go unnoticed, because no test has a second boundary.

The same test stops kovastatd and expects 6201 with `collector_unavailable`, and it ends there. Whether the signed-in session can read the collector once the service is started again is left open. This matters to a user whose page is open while the service restarts, and the test already has everything in place to continue from that point.

The history test has a similar one-way shape. It sees 6202 while history is off, sets `enable_history` to true, waits for the state "writing" and reads points back. It never sets the value to false. A setting that could be turned on but not off would pass today, so the test should return to the state it started from and see the same refusal.

The check on the points is weaker than it looks. It walks over `times` and compares `series["min"][i]`, `series["avg"][i]` and `series["max"][i]` through `asDouble()`. In jsoncpp a missing member or an index past the end of a const value yields null, and null converts to 0. Suppose the cpu.idle series has two times and no min, avg or max at all. The present lines compare 0 with 0 four times and pass. For mem.used, a missing min passes as well, because 0 is no greater than a positive avg.

I therefore want the lengths compared before the values. `ExpectPoints` asserts that min, avg and max are each as long as `times`. The cpu.idle example then fails on min with sizes 0 and 2, and the message names the series and the part. The assertion is fatal inside the helper, so the per-point comparisons are skipped for that series, where they would mean nothing.

While walking over the points, the helper can also check the times themselves. They should rise strictly and lie within the range that was asked for. The range is wide, from an hour before the real time to a day after it, so the collector's faster clock stays well inside it. I name the two ends `from` and `to`, so that the request and the check use the same numbers. The second series should also be identified: two series are requested and the first is already checked to be mem.used, so the other has to be cpu.idle.

`CallUntil` has its own weakness. When the deadline passes, it returns the last answer as if the wait had succeeded. If the collector answers with success but `now` stays 0, the first test gets past its check on `success`, takes `since` as 0 and later complains that the value did not grow by 3. The real fault is that no sample ever arrived. Recording a failure at the deadline, with the method, the last body and the service logs, puts the message where the problem is.

I keep that failure non-fatal and still return the answer. `CallUntil` returns a `Reply`, and the fatal gtest assertions only work in functions that return void. The tests that depend on the result add their own `ASSERT_GT` afterwards. No present wait may expire without the test failing later anyway, so a healthy run is not affected by the stricter behaviour.

For the realtime cases I want one helper that waits until the newest second passes a given value. With 0 it does what the starting block does now, including the check on `success`. With the last second seen before the stop, it is exactly the wait needed after a restart. Waiting for any positive `now` would be weaker there, since an answer left over from before the stop would satisfy it. While the service is coming up, a failed call has no `data`, `NewestSecond` gives 0 and the loop simply tries again.

I do not claim anything about the seconds during which the collector was stopped. Whether they are skipped or filled is probably decided inside the collector, and the present checks don't settle it. The restart case therefore only requires a newer second than before, read with the same session id.

The comparison with one sample per second moves into `ExpectEverySecond`, because the polling test needs the same rule. With `since` 100 and `now` 103 it expects times 101, 102 and 103 and three values, as the present loop does. In the polling test, the next call then passes 103, and an answer with `now` 104 must contain 104 alone. If 103 came back again, or 104 were missing, the comparison would fail. Since each step starts where the last one ended, checking every step covers the whole stretch.

The polling loop needs one guard. If a call failed, `now` would read as 0, the next `since` would be 0, and the expected list could grow to an enormous size if `now` is a Unix time. Asserting first that the newest second has not gone backwards stops the test at the failed answer. Four sleeps of 1.3 seconds take at least 5.2 seconds, so I require a growth of at least 4 overall. That leaves room for scheduling delays and still proves that the samples advance.

Switching history off has to be observed by waiting, not by one call. Switching it on already needs a wait until the catalog reports "writing", so the opposite change may also take a moment to arrive. I wait for the history call to give 6202 and for the catalog to report `enabled` as false. The same catalog check belongs at the start of the test too, while history is still off. I leave the catalog's state text in the off position alone, since the present checks only establish the word "writing". I also don't say whether stored points survive the switch.

The immediate 6202 check before history is switched on stays a single call, because turning it into a wait would loosen it. I considered putting the restart and the switch-off into tests of their own. Both need the state that the existing tests have just built, and the history test already has to bring up a database and let several scaled minutes pass, so continuing there is cheaper. Only polling gets its own test, because it starts from a fresh collector and shares no state. The new code uses `int64_t` and `std::function` in more places, so I include `<cstdint>` and `<functional>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,42 @@
 constexpr char kPassword[] = "admin password";
 constexpr char kSetting[] = "KOVA.ResourceMonitor.Setting";
 constexpr char kUsage[] = "KOVA.ResourceMonitor.Usage";
+// The "series" parameter that asks for memory in use alone.
+constexpr char kMemUsed[] = R"(["mem.used"])";
+
+// The newest second of a "realtime" answer, 0 when it has none.
+int64_t NewestSecond(const Reply& reply) { return reply.json["data"]["now"].asInt64(); }
+
+// Checks that the first series of the "realtime" answer `reply` has one sample for each second
+// after `since`, up to the newest.
+void ExpectEverySecond(const Reply& reply, int64_t since) {
+  const int64_t now = NewestSecond(reply);
+  Json::Value expected(Json::arrayValue);
+  // E.g. since 100 and now 103 expect times [101, 102, 103].
+  for (int64_t t = since + 1; t <= now; ++t) expected.append(static_cast<Json::Int64>(t));
+  const Json::Value& series = reply.json["data"]["series"][0];
+  EXPECT_EQ(series["times"], expected) << reply.body;
+  EXPECT_EQ(series["values"].size(), expected.size()) << reply.body;
+}
+
+// Checks the points of one series of a "history" answer for the stretch `from` to `to`.
+void ExpectPoints(const Json::Value& series, int64_t from, int64_t to) {
+  const Json::Value& times = series["times"];
+  // A missing value would read as 0 below, so the lengths are compared first.
+  for (const char* part : {"min", "avg", "max"}) {
+    ASSERT_EQ(series[part].size(), times.size()) << series["id"].asString() << " " << part;
+  }
+  for (Json::ArrayIndex i = 0; i < times.size(); ++i) {
+    EXPECT_GE(times[i].asInt64(), from);
+    EXPECT_LE(times[i].asInt64(), to);
+    if (i > 0) {
+      EXPECT_GT(times[i].asInt64(), times[i - 1].asInt64());
+    }
+    // Every point must keep min ≤ avg ≤ max.
+    EXPECT_LE(series["min"][i].asDouble(), series["avg"][i].asDouble());
+    EXPECT_LE(series["avg"][i].asDouble(), series["max"][i].asDouble());
+  }
+}
 
 class UsageOverHttp : public ::testing::Test {
  protected:
@@ -90,13 +128,34 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // One call is always made, even with a limit already passed.
     Reply reply = Call(kUsage, method, params);
-    while (!done(reply) && std::chrono::steady_clock::now() < deadline) {
+    while (!done(reply)) {
+      // Running out of time fails the test; the last answer is returned all the same.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "gave up waiting on " << method << ": " << reply.body << Errors();
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       reply = Call(kUsage, method, params);
     }
     return reply;
   }
 
+  // Waits until the collector's newest second is past `second`, and returns it.
+  int64_t AwaitSecondAfter(int64_t second) {
+    const Reply reply =
+        CallUntil("realtime", {{"series", kMemUsed}},
+                  [second](const Reply& answer) { return NewestSecond(answer) > second; });
+    EXPECT_EQ(reply.json["success"], true) << reply.body << Errors();
+    return NewestSecond(reply);
+  }
+
+  // Waits until the catalog reports history as switched off.
+  void AwaitHistoryOff() {
+    CallUntil("catalog", {}, [](const Reply& reply) {
+      return reply.json["data"]["history"]["enabled"] == false;
+    });
+  }
+
   std::string Errors() const {
     // Both logs are appended to failure messages.
     return root_.Read("/statd.err") + root_.Read("/var/log/kova/pgsql.log");
@@ -110,13 +169,9 @@
 TEST_F(UsageOverHttp, RealtimeGrowsByOneSampleASecond) {
   StartCollector("");
   SignIn();
-  const kova_test::Params first = {{"series", R"(["mem.used"])"}};
-  const Reply start = CallUntil("realtime", first, [](const Reply& reply) {
-    // A positive "now" means the collector has taken samples.
-    return reply.json["data"]["now"].asInt64() > 0;
-  });
-  ASSERT_EQ(start.json["success"], true) << start.body << Errors();
-  const int64_t since = start.json["data"]["now"].asInt64();
+  // A positive "now" means the collector has taken samples.
+  const int64_t since = AwaitSecondAfter(0);
+  ASSERT_GT(since, 0);
   // After 3.3 s, three or four new seconds are expected: e.g. since 100 gives now 103 or 104.
   std::this_thread::sleep_for(std::chrono::milliseconds(3300));
   const Reply later =
@@ -126,12 +181,7 @@
   const int64_t now = data["now"].asInt64();
   EXPECT_GE(now - since, 3);
   EXPECT_LE(now - since, 4);
-  // One sample for each second after `since`, up to the newest.
-  Json::Value expected(Json::arrayValue);
-  // E.g. since 100 and now 103 expect times [101, 102, 103].
-  for (int64_t t = since + 1; t <= now; ++t) expected.append(static_cast<Json::Int64>(t));
-  EXPECT_EQ(data["series"][0]["times"], expected) << later.body;
-  EXPECT_EQ(data["series"][0]["values"].size(), expected.size());
+  ExpectEverySecond(later, since);
   EXPECT_EQ(data["unknown"], ParseJson(R"(["nothing.here"])"));
 
   // A stopped collector is a module error with its text.
@@ -141,6 +191,29 @@
   EXPECT_EQ(Code(stopped), 6201) << stopped.body;
   EXPECT_EQ(stopped.json["error"]["errors"]["err_key"], "collector_unavailable");
   EXPECT_FALSE(stopped.json["error"]["errors"]["err_msg"].asString().empty());
+
+  // Started again, it is read in the same session and has newer samples.
+  ASSERT_EQ(Kova("service start kovastatd"), 0);
+  EXPECT_GT(AwaitSecondAfter(now), now);
+}
+
+TEST_F(UsageOverHttp, PollingOnFromEachAnswerMissesNoSecond) {
+  StartCollector("");
+  SignIn();
+  const int64_t first = AwaitSecondAfter(0);
+  ASSERT_GT(first, 0);
+  // Like a page left open: each call asks from the newest second of the answer before it.
+  int64_t since = first;
+  for (int poll = 0; poll < 4; ++poll) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    const Reply reply =
+        Call(kUsage, "realtime", {{"series", kMemUsed}, {"since", std::to_string(since)}});
+    // A failed call reads as 0 and ends the test here.
+    ASSERT_GE(NewestSecond(reply), since) << reply.body << Errors();
+    ExpectEverySecond(reply, since);
+    since = NewestSecond(reply);
+  }
+  EXPECT_GE(since - first, 4);  // the sleeps alone take 5.2 s
 }
 
 TEST_F(UsageOverHttp, HistorySwitchedOnReachesTheDatabaseAndComesBack) {
@@ -152,6 +225,7 @@
       Call(kUsage, "history", {{"series", R"(["cpu.user"])"}, {"from", "0"}, {"to", "1"}});
   // With history off, the history call fails with 6202.
   EXPECT_EQ(Code(off), 6202) << off.body;
+  AwaitHistoryOff();
 
   const Reply on = Call(kSetting, "set", {{"enable_history", "true"}});
   ASSERT_EQ(on.json, ParseJson(R"({"success":true})")) << on.body << Errors();
@@ -166,9 +240,11 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
+  const int64_t from = now - 3600;
+  const int64_t to = now + 86400;
   const kova_test::Params ask = {{"series", R"(["mem.used","cpu.idle"])"},
-                                 {"from", std::to_string(now - 3600)},
-                                 {"to", std::to_string(now + 86400)},
+                                 {"from", std::to_string(from)},
+                                 {"to", std::to_string(to)},
                                  {"points", "1000"}};
   const Reply history = CallUntil("history", ask, [](const Reply& reply) {
     // Waits for at least two points in each of the two series.
@@ -180,15 +256,18 @@
   // "minute" says the points come from minute rows.
   EXPECT_EQ(data["source"], "minute");
   EXPECT_EQ(data["series"][0]["id"], "mem.used");
+  EXPECT_EQ(data["series"][1]["id"], "cpu.idle");
   for (const Json::Value& series : data["series"]) {
     ASSERT_GE(series["times"].size(), 2u) << history.body << Errors();
-    for (Json::ArrayIndex i = 0; i < series["times"].size(); ++i) {
-      // Every point must keep min ≤ avg ≤ max.
-      EXPECT_LE(series["min"][i].asDouble(), series["avg"][i].asDouble());
-      EXPECT_LE(series["avg"][i].asDouble(), series["max"][i].asDouble());
-    }
+    ExpectPoints(series, from, to);
   }
   EXPECT_GT(data["series"][0]["avg"][0].asDouble(), 0);  // memory in use
+
+  // Switched off again, history is refused as it was at the start.
+  const Reply off_again = Call(kSetting, "set", {{"enable_history", "false"}});
+  ASSERT_EQ(off_again.json, ParseJson(R"({"success":true})")) << off_again.body << Errors();
+  CallUntil("history", ask, [](const Reply& reply) { return Code(reply) == 6202; });
+  AwaitHistoryOff();
 }
 
 }  // namespace
